The menu tests are weak on what a pick leaves on disk. The checks of the preferences file only look for a piece of text in it, so a file that holds the key with the wrong value still passes. Please make these checks prove that the picked layout, tile set and theme are read back from the file with the right value. Also cover each thumbnail of the three pickers storing its own number, and the three choices being kept next to each other and used by the screens that open afterwards. The menus themselves should not change.

The fixture has one helper for looking at the disk, `SavedPreferences`. It reads `prefs.txt` into a string, and its comment says that a match proves the value has reached the disk. For the tile set and the theme that claim is too strong, because the text the tests search for is the key and not the value.

The tile-set test clicks `p->thumbs[2]`, checks that `Preferences::GetInt("Tiles", -1)` is 2, and then searches the file for `Tiles`. The first check is answered from memory. The second succeeds as soon as the key has been written with any number at all. Nothing there ties the number 2 to the file.

Take a file that says 1 for `Tiles` while the store in memory says 2. Under the present lines, `GetInt` gives 2, `find("Tiles")` gives a valid position, and both checks pass. When the file is read into the store first, `GetInt("Tiles", -1)` gives 1 and the comparison with 2 fails, which is the result I want. If the key is missing from the file, the default of -1 makes the comparison fail as well.

The loop around that check makes it weaker still. It runs two rounds with the same click, and after round 1 the key is already in the file, so the search in round 2 cannot fail unless the file is damaged. The theme test has the same shape: it clicks `p->thumbs[3]` and searches for `Background`. The layout test is somewhat better, since `Shape7` is the value itself, but the search does not say which key holds it.

`Preferences::Open` forgets the current contents and loads the file it is given, which is exactly what a later start of the app does with the store. So I replace the text search with a helper that opens the same `prefs.txt` again, and the tests then ask for the key by name and by kind. This covers what the search covered, because a key that is absent from the file cannot come back with the right value.

I could keep the raw text and search for a longer string that includes the number. That would write the file's syntax into the tests, and a harmless change of the format would then break them. Reading through `Preferences` leaves the format to the class that owns it, and a mismatch is reported as two numbers instead of a failed search.

Reloading in the middle of a test has one danger: a value that is set but not yet saved is lost. `Preferences::Save` writes the whole store, so a save made by the pick also carries the keys set earlier, and the test can go on afterwards. In the layout test I still put the reload after the check of `scrollposition`. That check is about the value the pick sets, and the old check of the file only asked about the layout, so I ask the file only for `shape`.

The test with two quick taps gets the same treatment. It clicks thumbnail 2 after an earlier tap and expects `Shape2` from memory. The later tap should also win on disk, so after the existing check I reload and compare again. The count of two analytics events and the load of the play screen follow as before.

The other need is breadth. A fault that shifts the numbers, or gives two thumbnails the same one, can stay unseen when a test clicks only a few of them. I add a loop over the 36 layouts, and one loop over the two row pickers with their three tile sets and five themes. In each case the expected number is the thumbnail's own index, read back from the file.

The layout list is taller than its view, so a thumbnail has to be brought into sight before a real click can reach it. I move the list by the distance between the thumbnail's centre and the middle of the view, divided by `PixelsPerUnit`, because `ScrollBy` takes canvas units while the centres are in pixels. If the centre is 100 pixels below the middle and the scale is 0.5, the list moves up by 200 units. Near the ends the list should stop at its limit, so the test asserts that the centre lies inside the view before it clicks.

A layout pick starts the transition to the play screen, so the loop opens the picker afresh for each layout instead of clicking on during a fade. It also expects `scrollposition` to match where the list stood at the click, and one `SHAPE_SELECT` event per pick with the matching id. Comparing the total with `k + 1` catches a pick that reports twice.

For the row pickers I reopen the screen after the reload and look at the frame. It has to sit on the thumbnail whose number came from the file, which joins the two halves: what one visit stores, the next one reads. For themes the background must also be the picture with that number. The analytics events are counted at the end, three for the tile sets and none for the themes, and their ids must run from 0 to 2.

The last new case picks theme 4, tile set 2 and layout 7 one after another and reloads only once, after the third pick. This shows that a later save does not drop or overwrite an earlier choice. The tile-set and theme pickers are then opened to see their frames, and the play screen has to show six tiles, pictures from `Tileset2` and the background `theme4`. I choose 2 and not 1 for the tile set because the existing test already relies on that folder name.

All of this should hold with the menus as they are, because the new cases follow the same click and start-up paths that the present tests use. The one thing I infer is that the backgrounds of themes 1 and 2 are named like those of 3 and 4, which probably holds since all five belong to the same set of pictures. The whole change stays in the tests, and the cost is some simulated time for reopening the screens.

@@ -288,12 +288,10 @@
     app.RunFor(2.5f);
     ASSERT_TRUE(g->finish);
   }
-  std::string SavedPreferences() const {
-    // Reads the file and not the Preferences class, so a match proves that the value has reached
-    // the disk and is not just held in memory.
-    std::ifstream in(dir / "prefs.txt");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  // Forgets the values held in memory and reads the file again, as the next start of the app does.
+  // A value found afterwards has therefore reached the disk, under its own key and with its own
+  // kind. Whatever was set but not saved is gone.
+  void ReloadPreferences() { Preferences::Open(dir / "prefs.txt"); }
 
  private:
 };
@@ -580,10 +578,11 @@
   ClickNode(ShapeThumb(7));
   EXPECT_EQ(hub.events, std::vector<std::string>{"touch"});
   EXPECT_EQ(Preferences::GetString("shape"), "Shape7");
-  EXPECT_NE(SavedPreferences().find("Shape7"), std::string::npos) << "saved before the transition";
   // A scroll position of 1 is the top of the list, where the picker stands when nothing has been
   // scrolled.
   EXPECT_NEAR(Preferences::GetFloat("scrollposition", -1), 1, kEps);
+  ReloadPreferences();
+  EXPECT_EQ(Preferences::GetString("shape"), "Shape7") << "saved before the transition";
   ASSERT_EQ(analytics.events.size(), 1u);
   EXPECT_EQ(analytics.events[0], (FakeAnalytics::Event{"SHAPE_SELECT", {{"id", "7"}}}));
   float t = RunUntilScene("GameScene");
@@ -787,10 +786,36 @@
   // in full: it stores its layout and sends its own analytics event.
   ClickNode(ShapeThumb(2));
   EXPECT_EQ(Preferences::GetString("shape"), "Shape2") << "the later tap's value stands";
+  ReloadPreferences();
+  EXPECT_EQ(Preferences::GetString("shape"), "Shape2") << "on disk too";
   EXPECT_EQ(analytics.events.size(), 2u);
   RunUntilScene("GameScene");
   app.RunFor(1.0f);
   EXPECT_EQ(scene(), "GameScene") << "one load ended both transitions";
+}
+
+TEST_F(MenuTest, EveryLayoutThumbnailStoresItsOwnLayout) {
+  for (int k = 0; k < 36; ++k) {
+    // A pick leaves for the play screen, so the picker is opened afresh for every layout.
+    Open("ShapesScene");
+    app.RunFor(0.6f);
+    ScrollView* view = Shapes()->scrollRect;
+    const Rect seen = view->viewRect()->WorldRect();
+    const float middle = seen.y + seen.height / 2;
+    // Brings the thumbnail to the middle of the visible part, or as near to it as the ends of the
+    // list allow. Centres are in pixels and the list moves in canvas units.
+    view->ScrollBy((middle - Centre(ShapeThumb(k)).y) / view->PixelsPerUnit());
+    app.Step();
+    ASSERT_TRUE(seen.Contains(Centre(ShapeThumb(k)))) << k;
+    const float stood = view->verticalNormalizedPosition();
+    ClickNode(ShapeThumb(k));
+    EXPECT_NEAR(Preferences::GetFloat("scrollposition", -1), stood, kEps) << k;
+    ReloadPreferences();
+    EXPECT_EQ(Preferences::GetString("shape"), "Shape" + std::to_string(k));
+    // One event for each pick so far, the latest with this layout's number.
+    ASSERT_EQ(analytics.events.size(), static_cast<size_t>(k) + 1);
+    EXPECT_EQ(analytics.events.back(), (FakeAnalytics::Event{"SHAPE_SELECT", {{"id", std::to_string(k)}}}));
+  }
 }
 
 TEST_F(MenuTest, TurningTheDeviceAroundTheBackButtonSlide) {
@@ -845,7 +870,8 @@
   for (int round = 1; round <= 2; ++round) {
     ClickNode(p->thumbs[2]);
     EXPECT_EQ(Preferences::GetInt("Tiles", -1), 2);
-    EXPECT_NE(SavedPreferences().find("Tiles"), std::string::npos) << "saved at once";
+    ReloadPreferences();
+    EXPECT_EQ(Preferences::GetInt("Tiles", -1), 2) << "saved at once";
     EXPECT_EQ(p->border->parent(), p->thumbs[2]);
     EXPECT_NEAR(p->border->position().x, p->thumbs[2]->position().x, kEps);
     EXPECT_LT(p->border->GetComponent<Image>()->color.a, 0.2f) << "the frame fades in afresh";
@@ -879,7 +905,8 @@
   app.RunFor(1.2f);
   ClickNode(p->thumbs[3]);
   EXPECT_EQ(Preferences::GetInt("Background", -1), 3);
-  EXPECT_NE(SavedPreferences().find("Background"), std::string::npos);
+  ReloadPreferences();
+  EXPECT_EQ(Preferences::GetInt("Background", -1), 3) << "saved at once";
   EXPECT_EQ(SpriteName(p->background), "theme3") << "at once";
   EXPECT_EQ(p->border->parent(), p->thumbs[3]);
   EXPECT_LT(p->border->GetComponent<Image>()->color.a, 0.2f);
@@ -929,6 +956,67 @@
   EXPECT_EQ(Preferences::GetInt("Background", -1), 4) << "stored before the main menu loads";
   RunUntilScene("MainScene");
   EXPECT_EQ(SpriteName(Main()->background), "theme4");
+}
+
+TEST_F(MenuTest, EveryRowPickerThumbnailStoresItsOwnNumber) {
+  struct Case {
+    const char* scene;
+    const char* key;
+    size_t count;
+  } cases[] = {{"TilesScene", "Tiles", 3}, {"ThemesScene", "Background", 5}};
+  for (const Case& c : cases) {
+    for (size_t k = 0; k < c.count; ++k) {
+      Open(c.scene);
+      app.RunFor(1.2f);
+      ASSERT_EQ(Picker(c.scene)->thumbs.size(), c.count) << c.scene;
+      ClickNode(Picker(c.scene)->thumbs[k]);
+      ReloadPreferences();
+      EXPECT_EQ(Preferences::GetInt(c.key, -1), static_cast<int>(k)) << c.scene;
+      // The next visit has only the number from the file to go by.
+      Open(c.scene);
+      RowPicker* p = Picker(c.scene);
+      EXPECT_TRUE(p->border->activeSelf()) << c.scene << " " << k;
+      EXPECT_EQ(p->border->parent(), p->thumbs[k]) << c.scene << " " << k;
+      if (std::string(c.scene) == "ThemesScene")
+        EXPECT_EQ(SpriteName(Themes()->background), "theme" + std::to_string(k));
+    }
+  }
+  // The tile sets report one event for each pick, in the order of the picks, and the themes none.
+  ASSERT_EQ(analytics.events.size(), 3u);
+  for (size_t k = 0; k < 3; ++k)
+    EXPECT_EQ(analytics.events[k], (FakeAnalytics::Event{"TILES_SELECT", {{"id", std::to_string(k)}}}));
+}
+
+TEST_F(MenuTest, ThePicksOfTheThreePickersAreKeptSideBySide) {
+  Open("ThemesScene");
+  app.RunFor(1.2f);
+  ClickNode(Themes()->thumbs[4]);
+  Open("TilesScene");
+  app.RunFor(1.2f);
+  ClickNode(Tiles()->thumbs[2]);
+  Open("ShapesScene");
+  app.RunFor(0.6f);
+  ClickNode(ShapeThumb(7));
+  // Read again only after the last pick, so a save that lost an earlier choice would show here.
+  ReloadPreferences();
+  EXPECT_EQ(Preferences::GetInt("Background", -1), 4);
+  EXPECT_EQ(Preferences::GetInt("Tiles", -1), 2);
+  EXPECT_EQ(Preferences::GetString("shape"), "Shape7");
+
+  Open("ThemesScene");
+  EXPECT_EQ(Themes()->border->parent(), Themes()->thumbs[4]);
+  Open("TilesScene");
+  EXPECT_EQ(Tiles()->border->parent(), Tiles()->thumbs[2]);
+  // The play screen brings the three together: the layout, its tile pictures and the background.
+  Open("GameScene");
+  app.RunFor(2.0f);
+  ASSERT_NE(Game(), nullptr);
+  EXPECT_EQ(SpriteName(Game()->background), "theme4");
+  ASSERT_EQ(Game()->boardTiles().size(), 6u) << "the six tiles of layout 7";
+  for (const TilePtr& t : Game()->boardTiles()) {
+    ASSERT_TRUE(t->renderer && t->renderer->sprite);
+    EXPECT_EQ(t->renderer->sprite->file.parent_path().filename(), "Tileset2");
+  }
 }
 
 TEST_F(MenuTest, TurningTheDeviceDuringTheRowPickerIntros) {
